The dispatch-failures test hook mishandles arming values of the wrong JSON type. A "status" of "503" breaks the request without naming the member, while 503.9 or a "times" of true is silently converted. Wrongly typed "status", "times" or "message" should get a 400 naming the member, so scenario mistakes are obvious.

The hook fills an ArmedFailure from the body with body.value and a default for each of the three members. The default covers only an absent member. When the member is present with another type, nlohmann::json either throws a type error or converts the value. A string or null for "status" or "times" throws, and so does anything but a string for "message". The exception probably reaches the router, which answers a handler that throws with a 500. That is especially confusing here, because 500 is also the default status of an armed failure.

The conversions are quieter. With {"status": 503.9} the present code stores 503, and with {"times": true} it stores 1. Both then pass the range check, so the scenario runs with numbers its author did not write. Under the new code the first body gets a 400 saying "status" must be a whole number, and the second gets the same answer for "times". The body {"status": "503"}, which throws today, also gets that 400. A "message" of 42 is answered with a 400 saying it must be a string.

I put the number check in a small helper, because "status" and "times" need the same rule and differ only in name and default. The framework's required_number does not fit: it treats the member as mandatory and returns a double, so I would still have to handle absence and fractions. Catching the type error around the three reads would miss the converted values, because those never throw. For "message" I read the member as json with the stock text as its default and test its type once, which keeps an empty string valid as it is now.

Absent members keep their defaults of 500, the stock message and 1, and the 400-599 and at-least-1 check keeps its text. One consequence is that 503.0 is refused too, since the parser reads it as a floating-point number. A test should pin down the 400 and its member name for a string, a null, a fraction and a boolean, and check that a body with only a valid path still arms the defaults.

@@ -173,6 +173,16 @@
     return json{{"path", path}};
 }
 
+// An optional whole-number member of a hook's body: the fallback when absent, a 400 for any other
+// type. json's own conversion would throw on text and quietly accept 503.9 or true.
+tl::expected<int, ApiError> whole_number_or(const json& body, const char* member, int fallback) {
+    const auto found = body.find(member);
+    if (found == body.end()) return fallback;
+    if (!found->is_number_integer())
+        return tl::unexpected(bad_request(fmt::format("\"{}\" must be a whole number", member)));
+    return found->get<int>();
+}
+
 // These are the exact strings the dispatch-failures hook accepts as a path; entries with {id} are
 // compared literally, braces included, so a failure is armed under the route pattern, not under a
 // concrete URL.
@@ -210,10 +220,13 @@
                  ArmedFailure failure;
                  // The defaults are status 500, the stock message and one failing call; arming the
                  // same path again replaces its earlier failure, including its remaining count.
-                 failure.status = body.value("status", 500);
-                 failure.message = body.value(
-                     "message", std::string("The dispatch service failed (test scenario)."));
-                 failure.remaining = body.value("times", 1);
+                 failure.status = TRY(whole_number_or(body, "status", 500));
+                 failure.remaining = TRY(whole_number_or(body, "times", 1));
+                 const json message = body.value(
+                     "message", json("The dispatch service failed (test scenario)."));
+                 if (!message.is_string())
+                     return tl::unexpected(bad_request("\"message\" must be a string"));
+                 failure.message = message.get<std::string>();
                  // For example, status 302 or times 0 is refused and nothing is armed.
                  if (failure.status < 400 || failure.status > 599 || failure.remaining < 1)
                      return tl::unexpected(
